Applying a ranged change from the editor to an open description reads the text from its first line twice, once for each end of the range, and both times it measures the whole line even when the wanted character is near its start. Changes arrive as the user types, so a long description pays for this again and again. Finding the two ends of a range should take one forward walk that stops at the later end. Results must stay the same, including for places past a line's end or the text's end, negative lines or characters, and ranges given backwards.

The cost sits in how `replace_range` finds its two ends. It calls `offset_of` for `range.start` and again for `range.end`, and each call runs `line_span` from a fresh `LineSpan`, that is, from line 0 at offset 0. The description session applies the editor's ranged changes through this function, and in ordinary typing both ends probably lie on the same line. The second walk then repeats the first one almost exactly.

There is a smaller waste inside `line_span`. After it reaches the line, it measures the line up to its line end to fill in `length`, and only afterwards does `character_on` take the smaller of that length and the requested character. The full length matters only when the character lies past the line's end or the requested line is past the last. For a character near the start of a long line, the rest of the line is read for nothing.

The two steps are hard to join as they stand, because a `LineSpan` describes a line and not a place. It has nowhere to record how far along the line a search has come, so a second search cannot continue from the first. I therefore replace it with `FoundPlace`, which holds the line, the offset where the line starts and the character on it, with `offset()` as their sum. `find_place` takes such a place as an optional starting point, and by default it starts at the beginning of the text.

A lighter option is to keep `line_span` and hand it the first span as a starting point. That saves the repeated line counting but still measures whole lines, and clamping stays split between `line_span` and `character_on`. Another option is an index of line starts kept beside each document, but it would have to be updated on every change and would need a home outside these functions. Continuing a walk needs no stored state, and the public signatures stay as they are.

Continuing forward is only correct if the second place does not come before the first. Today `replace_range` computes both offsets and swaps them if `to < from`, which is too late for a single walk. The order has to be settled on the positions themselves, before searching. `comes_before` compares lines first and then characters, and `range` is passed by value, so swapping its members affects no caller.

Ordering positions instead of offsets has one trap, which is negative lines. The present code raises a negative line to 0 but keeps its character. In the text "abcdef", the range from {-1, 5} to {0, 3} gives offsets 5 and 3, which are swapped, so the bytes from 3 up to 5 are replaced. A plain comparison would put line -1 first, and the walk would then start at 5 and be unable to go back to 3. `comes_before` therefore raises both lines to 0 before comparing, finds that 3 precedes 5, and the same bytes are replaced. Negative characters need no such care there, because they all resolve to character 0.

Clamping at the far end also has to agree with that order. When the text runs out of lines before the requested line, `find_place` puts the character at the end of the text, which matches the present use of the last line's length. When the line exists, the column loop stops at the requested character, at a line end or at the end of the text, whichever comes first. A later position can thus never resolve to an earlier offset, and `to - from.offset()` cannot wrap around.

Take the text "ab\r\ncdef\r\ngh" with the range from {1, 1} to {1, 3}. The present code goes from offset 0 to the line start at 4, measures all four characters of "cdef" and returns 5. It then does all of that again to return 7. The new code reaches line 1 once and steps one character to offset 5. The second search begins right there, skips the line loop and steps two more characters to 7. Replacing with "X" gives "ab\r\ncXf\r\ngh" both ways, but the new walk never goes past the range's end.

For a range past the end, take "a\n" with {7, 0} and {9, 9}. The present code stops both searches on line 1, which starts at offset 2 and has length 0, so both offsets are 2 and the replacement is appended. In the new code the first search stops at that same place, and the second one asks `next_line_start` for a further line from offset 2 and gets `npos`. The present code already makes that call with the same offset, so it is nothing new. Continuing from the middle of a line is new, but `next_line_start` is declared to return the line after the one that holds its argument.

`clamped` and `offset_of` become thin readers of `find_place`, so single places and ranges share one clamping rule. Tests should pin down backwards ranges on one line and across a CR LF, a range whose first end is clamped to a line end before the walk goes on to a later line, and the negative line case above. Comparing `replace_range` with a replacement built from two separate `offset_of` calls, over many pairs of positions in a small text with mixed line ends, would cover the ordering well.

@@ -31,33 +31,43 @@
   return out;
 }
 
-// A line of the text: where it starts and how long it is, without its
-// line end.
-struct LineSpan {
+// A place inside the text: its line, where that line starts, and the
+// character on it.
+struct FoundPlace {
   int line = 0;
-  std::size_t start = 0;
-  std::size_t length = 0;
+  std::size_t line_start = 0;
+  std::size_t character = 0;
+
+  std::size_t offset() const { return line_start + character; }
 };
 
-// Line `line` (from 0), or the last line when the text has fewer.
-LineSpan line_span(std::string_view bytes, int line) {
-  LineSpan span;
-  for (; span.line < line; ++span.line) {
-    const std::size_t next = next_line_start(bytes, span.start);
-    if (next == std::string_view::npos) break;
-    span.start = next;
+// The place `at` asks for, brought inside the text: past the last line is
+// the text's end, past a line's end is that end. The walk goes on from
+// `place`: the text's start, or what was found in the same text for a
+// position that does not come after `at`.
+FoundPlace find_place(std::string_view bytes, TextPosition at, FoundPlace place = {}) {
+  while (place.line < at.line) {
+    const std::size_t next = next_line_start(bytes, place.offset());
+    if (next == std::string_view::npos) {
+      place.character = bytes.size() - place.line_start;
+      return place;
+    }
+    place = {place.line + 1, next, 0};
   }
-  std::size_t end = span.start;
-  while (end < bytes.size() && line_end_at(bytes, end) == 0) ++end;
-  span.length = end - span.start;
-  return span;
+  const auto character = static_cast<std::size_t>(std::max(at.character, 0));
+  while (place.character < character && place.offset() < bytes.size() &&
+         line_end_at(bytes, place.offset()) == 0) {
+    ++place.character;
+  }
+  return place;
 }
 
-// The character of `at` on the line found for it: past the last line is the
-// text's end, past a line's end is that end.
-std::size_t character_on(const LineSpan& span, TextPosition at) {
-  if (span.line < at.line) return span.length;
-  return std::min(static_cast<std::size_t>(std::max(at.character, 0)), span.length);
+// Whether `a` comes before `b`. A negative line is line 0, as find_place
+// takes it.
+bool comes_before(TextPosition a, TextPosition b) {
+  const int a_line = std::max(a.line, 0);
+  const int b_line = std::max(b.line, 0);
+  return a_line != b_line ? a_line < b_line : a.character < b.character;
 }
 
 }  // namespace
@@ -71,20 +81,20 @@
 }
 
 TextPosition clamped(std::string_view bytes, TextPosition at) {
-  const LineSpan span = line_span(bytes, std::max(at.line, 0));
-  return {span.line, static_cast<int>(character_on(span, at))};
+  const FoundPlace place = find_place(bytes, at);
+  return {place.line, static_cast<int>(place.character)};
 }
 
 std::size_t offset_of(std::string_view bytes, TextPosition at) {
-  const LineSpan span = line_span(bytes, std::max(at.line, 0));
-  return span.start + character_on(span, at);
+  return find_place(bytes, at).offset();
 }
 
 void replace_range(std::string& bytes, TextRange range, std::string_view replacement) {
-  std::size_t from = offset_of(bytes, range.start);
-  std::size_t to = offset_of(bytes, range.end);
-  if (to < from) std::swap(from, to);
-  bytes.replace(from, to - from, replacement);
+  // In order first, so that one walk finds both ends.
+  if (comes_before(range.end, range.start)) std::swap(range.start, range.end);
+  const FoundPlace from = find_place(bytes, range.start);
+  const std::size_t to = find_place(bytes, range.end, from).offset();
+  bytes.replace(from.offset(), to - from.offset(), replacement);
 }
 
 }  // namespace tracciato
